Number equality is meant to be exact by decimal value, but it breaks down once a literal's exponent leaves the signed 64-bit range. Such exponents are clamped, so 1e9223372036854775808 and 1e9223372036854775809 count as equal, while 0.1e9223372036854775808 and 1e9223372036854775807, which are the same value, count as different. Please support exponents of any length in number comparison and hashing, so that equal values match and different values do not. Numbers whose written and canonical exponents both fit in 64 bits must keep their present results and hashes, and comparing them must still need no allocation.

The canonical form of a number is a sign, some digits and a power of ten, and two numbers are equal when these parts agree. The digits are views into the literal, so they can be as long as the literal is. The exponent is an `int64_t`, and that is the one part of the form that can lose information.

The loss happens in three places. The loop that reads the exponent digits sets `value` to `INT64_MAX` when a multiplication or addition overflows. After that, `sat_sub_len` subtracts the fraction length from the clamped value, and `sat_add` adds the count of stripped zeros, clamping again if the sum overflows. Each step keeps a huge exponent huge, as the comment on `sat_add` says, but none of them keeps it exact.

The first consequence is false equality. For 1e9223372036854775808 the loop reaches 922337203685477580, multiplies it by 10 and overflows when it adds the final 8, so the exponent becomes 9223372036854775807. The literal ending in 809 takes the same path to the same exponent. Sign, exponent, digit count and digits then all agree, so `equal` returns true for two values that differ by a factor of ten. Their hashes agree as well, because `hash_into` writes the same fields.

The second consequence is false inequality, which is easier to miss. In 0.1e9223372036854775808 the exponent is clamped to 9223372036854775807 first, and then the fraction length of 1 is subtracted, which gives 9223372036854775806. The true canonical exponent is 9223372036854775807, the same as for 1e9223372036854775807. One value written in two ways therefore compares as unequal. The header promises equality by exact decimal value, and atoms are compared through `number::equal`, so I want that promise to hold here too.

I considered a wider integer type for the exponent. It would only move the limit, because the exponent text has no length limit in this code, and the clamping would have to stay for the next boundary. I also considered comparing the exponent texts directly, but the canonical exponent is the written one plus a shift from the decimal point and the stripped zeros. Two equal numbers can therefore have different exponent texts, and the addition has to be carried out before anything is compared.

So I keep `exponent` as it is for the ordinary range and add a `wide_exponent` string to `Canonical`. It holds the decimal digits of the exponent's magnitude when the exponent does not fit, and is empty otherwise. In the wide case `exponent` holds `INT64_MAX` or `INT64_MIN`, which records the sign. Each exact exponent then has a single representation, so comparing both fields is the same as comparing the exponents.

The order of the arithmetic matters. The fraction length and the stripped zeros go into one signed `shift`, and `set_exponent` combines it with the written exponent once, after all stripping is done. Both counts are lengths of parts of a literal in memory, so their difference fits in `int64_t` without the guards that the saturating helpers carry. With those helpers gone, no intermediate value is clamped.

The common path stays cheap. `read_exponent` turns the digits into an `int64_t`, and if that succeeds and adding `shift` does not overflow, `set_exponent` returns with the string untouched. A default-constructed `std::string` allocates nothing, so ordinary comparisons still do not allocate. The opening comment of the file claims that comparing and hashing never allocate, so it has to name the exception.

`read_exponent` builds a negative value by subtracting digits instead of negating at the end. The present code negates a positive `value`, so the smallest exponent it can read is -9223372036854775807. As a result 1e-9223372036854775808 is clamped and equals 1e-9223372036854775807 today. Subtracting lets `INT64_MIN` be read as itself, so these two become different without using the string at all.

The slow path adds `shift` to the decimal digits from the right, with a signed carry. It needs no general signed addition. If the written exponent is out of range, its magnitude is larger than any possible shift, and if the addition overflowed, both operands have the same sign. Either way the sum keeps the sign of the written exponent. For a negative exponent the shift is negated first, since the digits hold a magnitude. A borrow through 10000000000000000000 leaves a zero in front, which is erased so that the digits stay canonical.

The sum can also come back into range, so the result is read once more before it is kept as text. For 0.1e9223372036854775808 the digits start as 9223372036854775808 and the shift is -1, which gives 9223372036854775807. That fits, so the string is cleared and the form matches that of 1e9223372036854775807. In the other direction, 10e9223372036854775807 has a shift of 1 that overflows the addition. Its wide digits become 9223372036854775808, so it equals 1e9223372036854775808 and no longer equals 1e9223372036854775807.

Hashing has to follow equality. `hash_into` writes the wide digits right after the 64-bit exponent, and only when there are any. Numbers with an in-range exponent that the present code does not clamp therefore feed the hasher the same sequence as before and keep their hashes. For wide exponents the hash does change, which is wanted, because writing only the limit value would give every such number with the same sign and digits the same hash. `ValueHasher` has `write_str` for this, so nothing new is needed there.

The lenient reading of malformed exponents should not move. The present loop stops at the first non-digit, and an exponent with no digits counts as 0. I keep both rules by measuring the leading run of digits and passing just that run on, with an empty run read as 0. Leading zeros in the exponent are harmless too, since they leave the value at 0 while it is being read, and the slow path strips them from its result.

A test should cover both wrong answers and both limits. It should check that the exponents ending in 808 and 809 give unequal numbers, and that 0.1e9223372036854775808 equals 1e9223372036854775807 with the same hash. It should also check that 10e9223372036854775807 equals 1e9223372036854775808, and repeat the boundary pair with negative exponents. A borrow case such as 0.1e10000000000000000000 against 1e9999999999999999999 exercises the erased zero. Finally, 0e99999999999999999999 should still equal 0, and 100, 1e2 and 100.0 should still be one value.

@@ -4,8 +4,10 @@
 // exponent) whose digits neither start nor end with '0'; zero is (+, none, 0).
 // The digits are kept as two views into the literal (the integer part and the
 // fraction part, the '.' between them skipped) or into a 20-byte buffer for
-// integers, so comparing and hashing allocate nothing. Two Int numbers skip
-// the canonical form and compare as integers.
+// integers, so comparing and hashing allocate nothing while the exponent, as
+// written and in canonical form, fits int64_t. Beyond that range it is kept
+// exactly, as decimal text. Two Int numbers skip the canonical form and
+// compare as integers.
 #include "engine/values/number.h"
 
 #include <fast_float/fast_float.h>
@@ -25,20 +27,21 @@
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// On overflow the sum clamps toward the sign of b, so a huge exponent stays huge instead of
-// wrapping.
-int64_t sat_add(int64_t a, int64_t b) {
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-    return r;
-}
-
-// Saturates at INT64_MIN on overflow, and for a length beyond the int64 range.
-int64_t sat_sub_len(int64_t a, size_t len) {
-    if (len > static_cast<size_t>(INT64_MAX)) return INT64_MIN;
-    int64_t r;
-    if (__builtin_sub_overflow(a, static_cast<int64_t>(len), &r)) return INT64_MIN;
-    return r;
+// Reads `digits`, negated when `negative`, into `out`. A value outside the int64 range returns
+// false and leaves `out` alone. No digits at all read as 0.
+bool read_exponent(std::string_view digits, bool negative, int64_t& out) {
+    int64_t value = 0;
+    for (unsigned char ch : digits) {
+        const int64_t digit = ch - '0';
+        if (__builtin_mul_overflow(value, int64_t{10}, &value)) return false;
+        // A negative value is built by subtraction, so INT64_MIN itself can be read.
+        if (negative ? __builtin_sub_overflow(value, digit, &value)
+                     : __builtin_add_overflow(value, digit, &value)) {
+            return false;
+        }
+    }
+    out = value;
+    return true;
 }
 
 // Digits as two consecutive pieces (a then b).
@@ -48,8 +51,41 @@
     bool negative = false;
     std::string_view a, b;
     int64_t exponent = 0;
+    // The digits of the exponent's magnitude when it lies outside the int64 range, else empty.
+    // `exponent` is then INT64_MAX or INT64_MIN and tells only the sign.
+    std::string wide_exponent;
     size_t count() const { return a.size() + b.size(); }
 };
+
+// Sets c's exponent to the written one (`digits`, negated when `negative`) plus `shift`, exactly.
+// `shift` is a difference of lengths within one literal.
+void set_exponent(Canonical& c, std::string_view digits, bool negative, int64_t shift) {
+    int64_t written = 0;
+    if (read_exponent(digits, negative, written) && !__builtin_add_overflow(written, shift, &c.exponent)) return;
+    // Either the written magnitude exceeds any shift, or both have the same sign. So the sum keeps
+    // the written sign, and only the magnitude is computed, from the last digit on.
+    std::string& sum = c.wide_exponent;
+    sum.assign(digits);
+    int64_t carry = negative ? -shift : shift;
+    for (size_t i = sum.size(); i > 0 && carry != 0; --i) {
+        carry += sum[i - 1] - '0';
+        int64_t digit = carry % 10;
+        carry /= 10;
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        sum[i - 1] = static_cast<char>('0' + digit);
+    }
+    for (; carry > 0; carry /= 10) sum.insert(sum.begin(), static_cast<char>('0' + carry % 10));
+    sum.erase(0, sum.find_first_not_of('0'));
+    // The shift may have brought the exponent back into range.
+    if (read_exponent(sum, negative, c.exponent)) {
+        sum.clear();
+        return;
+    }
+    c.exponent = negative ? INT64_MIN : INT64_MAX;
+}
 
 // Trailing zeros move into the exponent: -1200 gives negative, digits "12", exponent 2. Zero
 // returns the default form. The views point into buf, which must outlive the result.
@@ -91,34 +127,22 @@
             break;
         }
     }
-    int64_t exponent = 0;
-    if (!exp_text.empty()) {
-        bool exp_negative = false;
-        if (exp_text[0] == '+' || exp_text[0] == '-') {
-            exp_negative = exp_text[0] == '-';
-            exp_text.remove_prefix(1);
-        }
-        // Exponent digits are read up to the first non-digit. On overflow the value clamps to
-        // INT64_MAX and stays there, so a negative exponent becomes -INT64_MAX.
-        int64_t value = 0;
-        for (unsigned char ch : exp_text) {
-            if (!is_digit(ch)) break;
-            int64_t next;
-            if (__builtin_mul_overflow(value, int64_t{10}, &next) ||
-                __builtin_add_overflow(next, int64_t{ch - '0'}, &next)) {
-                value = INT64_MAX;
-            } else {
-                value = next;
-            }
-        }
-        exponent = exp_negative ? -value : value;
-    }
+    bool exp_negative = false;
+    if (!exp_text.empty() && (exp_text[0] == '+' || exp_text[0] == '-')) {
+        exp_negative = exp_text[0] == '-';
+        exp_text.remove_prefix(1);
+    }
+    // Exponent digits are read up to the first non-digit.
+    size_t exp_size = 0;
+    while (exp_size < exp_text.size() && is_digit(static_cast<unsigned char>(exp_text[exp_size]))) ++exp_size;
+    // What the fraction length takes from the written exponent; stripped zeros are added below.
+    int64_t shift = 0;
     std::string_view int_part = mantissa;
     std::string_view frac_part;
     if (size_t dot = mantissa.find('.'); dot != std::string_view::npos) {
         int_part = mantissa.substr(0, dot);
         frac_part = mantissa.substr(dot + 1);
-        exponent = sat_sub_len(exponent, frac_part.size());
+        shift = -static_cast<int64_t>(frac_part.size());
     }
     // Leading zeros.
     while (!int_part.empty() && int_part.front() == '0') int_part.remove_prefix(1);
@@ -145,8 +169,7 @@
     c.negative = negative;
     c.a = int_part;
     c.b = frac_part;
-    c.exponent = stripped > static_cast<size_t>(INT64_MAX) ? INT64_MAX
-                                                            : sat_add(exponent, static_cast<int64_t>(stripped));
+    set_exponent(c, exp_text.substr(0, exp_size), exp_negative, shift + static_cast<int64_t>(stripped));
     return c;
 }
 
@@ -290,17 +313,19 @@
     char bx[20], by[20];
     Canonical cx = canonical_of(x, bx);
     Canonical cy = canonical_of(y, by);
-    return cx.negative == cy.negative && cx.exponent == cy.exponent && cx.count() == cy.count() &&
-           digits_equal(cx, cy);
+    return cx.negative == cy.negative && cx.exponent == cy.exponent && cx.wide_exponent == cy.wide_exponent &&
+           cx.count() == cy.count() && digits_equal(cx, cy);
 }
 
 // Hashes the same canonical form that equal compares, so equal numbers hash equally whatever their
-// kinds. The exponent is written as its two's-complement bits.
+// kinds. The exponent is written as its two's-complement bits, followed by its digits when it lies
+// outside the int64 range.
 void hash_into(ValueHasher& h, const NumberView& n) {
     char buf[20];
     Canonical c = canonical_of(n, buf);
     h.write_u8(c.negative ? 1 : 0);
     h.write_u64(static_cast<uint64_t>(c.exponent));
+    if (!c.wide_exponent.empty()) h.write_str(c.wide_exponent);
     h.write_u64(c.count());
     // The digits, packed eight to a word across both pieces, so the hash
     // does not depend on where the decimal point stood.
